The reply framing tests are weak on what a damaged reply must leave alone. The test for a reply without its prefix starts from an untouched window, so cleared boxes could look the same as untouched ones. The split reply test checks two controls. The short reply test covers seven values only, and it starts with COM3's parity already at the value the reply brings. We want these tests to start from settings that differ from the reply's in each control, to check the controls that the missing values belong to, and to cover other short lengths.

These tests send the program damaged parameter replies and look at the ten controls afterwards. Each damaged reply raises two questions: which controls took a value, and which kept theirs. The present lines answer the first question reasonably well and the second one poorly, because a check for "unchanged" only means something if a change would have been noticeable.

The test with the no-prefix fault shows this best. It stores shown() straight after start and compares with it later. At that moment nobody has chosen anything, so the boxes are probably unselected and the two texts probably empty. A parsed record holds -1 for an index without a match and an empty text for a missing one. If the program wrongly applied such an empty record, the controls would probably look the same as before, and the test would pass. With real settings in place first, a cleared control differs from the stored state.

The short reply test already puts settings in place, but its sixth selection is 1. That is COM3's parity, and the instrument sends "odd" for it, which is index 1 in the parity vocabulary. The control therefore shows 1 whether or not the reply reaches it. I want one common set of earlier settings in which every field differs from the reply: selections 0, 1, 0, 1, 0, 2, 0, 2 with the texts "12" and "34", against the instrument's 3, 0, 4, 2, 5, 1, 7, 0 with "1000" and "200". earlierParameters() returns that set, so the tests cannot drift apart. For seven values the result is the same as today, because the sixth control is overwritten in that case.

In the split reply test, the first half is "+++@@@AAA=9600,none,19200,even," and the second half begins with 38400. Today only COM1's baud rate and COM2's parity are checked at the end. I add the other two values of the first half, index 0 for COM1's parity and index 4 for COM2's baud rate. I then check that the values of the second half reach no control: COM3's parity stays at 2, COM4's two boxes stay at 0 and 2, and the texts stay "12" and "34". These checks come after the loop that waits for the second half, so they also cover whatever its arrival does.

COM3's baud rate is deliberately left out of that check. The first half ends in a comma, and the parser may count the empty item behind it as a fifth field without a match, which would clear that box. Whether it does is a detail of the parser that this test has no reason to fix in either direction. The loop therefore starts at index 5, and a comment says why.

For short replies, seven is only one of the possible lengths. The interesting cuts are elsewhere: between a baud rate and its parity, right after the last combo box, and between the two texts. I choose 5, 8 and 9 for those, and 2 for a reply that ends with a whole port. With 5, the reply is "+++@@@AAA=9600,none,19200,even,38400\r\n", and the controls must show 3, 0, 4, 2, 5, 2, 0, 2 with "12" and "34". With the old sixth selection of 1, a program that wrongly set COM3's parity to odd would go unnoticed here. With 9, the timeout becomes "1000" while the poll interval stays "34".

I prefer a parameterised test to four more copies of the seven-value test, because the copies would differ only in their expected values. A loop inside one test would reuse a window that is already connected, whereas each parameter gets a fresh window and instrument. The parameter is the plain count, so a failing case is easy to identify. The expected reply is cut from parameterReply at the matching comma, and the expected controls are the instrument's values laid over the earlier ones.

The seven-value test stays separate because it goes on to press the write button, and the mix it sends is worth keeping written out in full. The new cases stop at what the controls show and at the connection being at rest. I leave out a count of 1, since a single value without a comma is closer to asking how the program recognises a parameter reply at all.

Nothing in the program has to change. The checks follow from its stated rule that controls of missing fields keep their values. One thing remains to be confirmed when the tests run: the virtual instrument has to accept 2, 5, 8 and 9 for --few-values as it accepts 7, which is probably the case.

@@ -5,6 +5,11 @@
 
 constexpr const char* parameterReply =
     "+++@@@AAA=9600,none,19200,even,38400,odd,115200,none,1000,200\r\n";
+
+// Settings from before a reply. Each differs from the instrument's value for
+// the same control and none is empty, so that a control which the reply sets
+// or clears can be told from one that it leaves alone.
+ShownParameters earlierParameters() { return {{0, 1, 0, 1, 0, 2, 0, 2}, "12", "34"}; }
 
 // Replies are framed by 76 to 80 ms of silence on the line. The gap leaves
 // room for the instrument to wake late from its pause.
@@ -20,6 +25,7 @@
 // hundred milliseconds, which a gap of 150 ms did not outlast.
 TEST_F(EndToEnd, GapLongerThanTheFramingSplitsTheReply) {
     start({"--fault", "gap", "--gap-ms", "1000"});
+    show(earlierParameters());
     ASSERT_TRUE(window.click(Control::连接按钮));
     EXPECT_TRUE(connectedAtRest());
     // The first half was a reply of its own and was parsed; the second half
@@ -31,6 +37,17 @@
     EXPECT_EQ(text(Control::接收数据文本框), "38400,odd,115200,none,1000,200\r\n");
     EXPECT_EQ(window.state(Control::COM1波特率组合框).selected, 3);
     EXPECT_EQ(window.state(Control::COM2校验位组合框).selected, 2);
+    EXPECT_EQ(window.state(Control::COM1校验位组合框).selected, 0);
+    EXPECT_EQ(window.state(Control::COM2波特率组合框).selected, 4);
+    // The values of the second half reach no control. COM3's baud rate (4) is
+    // left out: the first half ends in a comma, with an empty item behind it.
+    const ShownParameters after = shown();
+    const ShownParameters earlier = earlierParameters();
+    for (std::size_t i = 5; i < comboFieldCount; ++i) {
+        EXPECT_EQ(after.selections[i], earlier.selections[i]) << "combo box " << i;
+    }
+    EXPECT_EQ(after.timeout, earlier.timeout);
+    EXPECT_EQ(after.pollInterval, earlier.pollInterval);
 }
 
 TEST_F(EndToEnd, BurstLongerThan250BytesKeepsItsFirst250) {
@@ -44,6 +61,7 @@
 
 TEST_F(EndToEnd, ReplyWithoutThePrefixChangesNoControl) {
     start({"--fault", "no-prefix"});
+    show(earlierParameters());
     const ShownParameters before = shown();
     ASSERT_TRUE(window.click(Control::连接按钮));
     EXPECT_TRUE(connectedAtRest());
@@ -61,11 +79,51 @@
         << "the garbage joins the first item, which holds 9600";
 }
 
+// A reply that ends early, by the number of values it carries (1 to 9).
+class EndToEndShortReply : public EndToEnd, public testing::WithParamInterface<std::size_t> {
+protected:
+    static Text replyWith(std::size_t count) {
+        const Text whole = parameterReply;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            end = whole.find(',', end + 1);
+        }
+        return whole.substr(0, end) + "\r\n";
+    }
+
+    // The reply's values over the earlier ones; the poll interval, the tenth
+    // value, is always an earlier one.
+    static ShownParameters shownAfter(std::size_t count) {
+        const ShownParameters sent = instrumentDefaults();
+        ShownParameters expected = earlierParameters();
+        for (std::size_t i = 0; i < comboFieldCount && i < count; ++i) {
+            expected.selections[i] = sent.selections[i];
+        }
+        if (count > comboFieldCount) {
+            expected.timeout = sent.timeout;
+        }
+        return expected;
+    }
+};
+
+TEST_P(EndToEndShortReply, SetsTheControlsOfItsOwnValuesOnly) {
+    start({"--fault", "few-values", "--few-values", std::to_string(GetParam())});
+    show(earlierParameters());
+    ASSERT_TRUE(window.click(Control::连接按钮));
+    EXPECT_TRUE(connectedAtRest());
+    EXPECT_EQ(text(Control::接收数据文本框), replyWith(GetParam()));
+    EXPECT_EQ(shown(), shownAfter(GetParam()));
+}
+
+// Cut after a whole port, between a baud rate and its parity, after the last
+// combo box, and between the two texts.
+INSTANTIATE_TEST_SUITE_P(ValueCounts, EndToEndShortReply, testing::Values(2u, 5u, 8u, 9u));
+
 // Seven values where ten belong: the first seven are shown, the three
 // controls beyond them keep what they showed, and a write sends that mix.
 TEST_F(EndToEnd, FewerThanTenValuesLeaveTheControlsBeyondThemAlone) {
     start({"--fault", "few-values", "--few-values", "7"});
-    show({{0, 1, 0, 1, 0, 1, 0, 2}, "12", "34"});
+    show(earlierParameters());
     ASSERT_TRUE(window.click(Control::连接按钮));
     EXPECT_TRUE(connectedAtRest());
     EXPECT_EQ(text(Control::接收数据文本框), "+++@@@AAA=9600,none,19200,even,38400,odd,115200\r\n");
